A popover opened from a row near the bottom of the screen runs past the edge of the usable screen area, so its last choices cannot be reached. When it does not fit below its anchor but does fit above, it should open above, with its arrow pointing down at the anchor, and still avoid the widget it keeps clear of. Otherwise it should open below as today.

`reposition()` keeps the popover inside the screen horizontally only. It clamps x against `availableGeometry()`, but y is always the anchor's bottom plus `dropBelowAnchor()`. The series and film rows open these popovers from their buttons, and a row can sit anywhere on the screen. Take an available area whose rows run from 0 to 1079, an anchor 24 high with its bottom at 1000, and a popover 200 high. Today the window takes rows 1000 to 1199, so everything after 1079 is off the screen.

Clamping y the way x is clamped would be shorter, but it would push the popover over its own anchor and leave the arrow pointing at nothing useful. Opening on the other side keeps the anchor uncovered. In the example the anchor's top is 976, so y becomes 776 and the last row is 975, directly above the anchor. With the anchor's bottom at 300 the last row would be 499, so nothing moves. I switch sides only if the popover overflows below and also fits above. If neither side has room, it stays below, because losing the top of the content is no better than losing the end.

The widget passed to `setKeepClearOf()` matters on this side too. `dropBelowAnchor()` measures bottoms, so above the anchor I need the counterpart: the smaller of the anchor's top and that widget's top, provided the widget is visible. If its top were 970 in the example, y would be 770. I leave `dropBelowAnchor()` itself alone, since the screenshot registry reads it as well. Whether that code probably assumes a popover below the anchor still has to be checked for anchors low on the screen.

The arrow's side has to be known in `outline()` as well, where the body currently always starts `kArrowHeight` below the top. The layout has to reserve the arrow's space anyway, so its contents margins can carry the side, and no second piece of state can disagree with them. Moving the margin from top to bottom leaves the total height unchanged, so the position computed from `height()` stays valid. For a height of 200 the flipped body ends at 192.5, the arrow's base lies at 191.5 and its tip at 199.5. `RoundedMask` cuts the window at show and resize only, and a change of side is neither. A window that already has a mask therefore needs it cut again, after `move()`, because the arrow's tip depends on the window's position.

A test should place an anchor near the bottom of the available area and check that the popover ends at the anchor's top and that `outline()` contains a point near the bottom edge under the arrow. It should also cover a popover whose last row is exactly `area.bottom()`, which must stay below, one too tall for either side, and a kept-clear widget that reaches higher than the anchor. Moving the anchor back up and calling `reposition()` should return the arrow to the top.

@@ -80,19 +80,42 @@
     adjustSize();
     const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
     QPoint topLeft(below.x() - width() / 2, below.y() + dropBelowAnchor());
+    bool above = false;
     if (const QScreen* screen = m_anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // For an area from 0 to 1919 and a width of 300, x stays within 4 to 1615. The inner max
         // keeps the bounds in order, as std::clamp requires, when the popover is wider than the
         // area.
         topLeft.setX(std::clamp(topLeft.x(), area.left() + 4, std::max(area.left() + 4, area.right() - width() - 4)));
+        // Without room below, the popover goes above the anchor and the widget it keeps clear of.
+        // It stays below when it would not fit there either.
+        int clearTop = below.y() - m_anchor->height();
+        if (m_keepClearOf && m_keepClearOf->isVisible())
+            clearTop = std::min(clearTop, m_keepClearOf->mapToGlobal(QPoint(0, 0)).y());
+        const int topWhenAbove = clearTop - height();
+        above = topLeft.y() + height() - 1 > area.bottom() && topWhenAbove >= area.top();
+        if (above)
+            topLeft.setY(topWhenAbove);
     }
     move(topLeft);
+    // The margin that leaves room for the arrow also tells outline() which side the arrow is on.
+    // The height is the same either way.
+    const QMargins arrowSpace(0, above ? 0 : kArrowHeight, 0, above ? kArrowHeight : 0);
+    if (m_layout->contentsMargins() != arrowSpace) {
+        m_layout->setContentsMargins(arrowSpace);
+        m_layout->activate();
+        // RoundedMask cuts the window only at a show or a resize, and this is neither.
+        if (!mask().isEmpty())
+            setMask(RoundedMask::region(outline()));
+    }
     update();
 }
 
 QPainterPath ArrowPopover::outline() const {
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
+    const QMargins arrowSpace = m_layout->contentsMargins();
+    // Above its anchor the popover has the arrow on its bottom edge.
+    const bool above = arrowSpace.bottom() > 0;
+    const QRectF body = QRectF(rect()).adjusted(0.5, arrowSpace.top() + 0.5, -0.5, -arrowSpace.bottom() - 0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     // The arrow points at the anchor's middle.
@@ -105,9 +128,10 @@
     QPainterPath arrow;
     // The base reaches one pixel into the body, so the union has a single outline without a line
     // between the two.
-    arrow.moveTo(tip - kArrowHeight, body.top() + 1);
-    arrow.lineTo(tip, 0.5);
-    arrow.lineTo(tip + kArrowHeight, body.top() + 1);
+    const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+    arrow.moveTo(tip - kArrowHeight, base);
+    arrow.lineTo(tip, above ? height() - 0.5 : 0.5);
+    arrow.lineTo(tip + kArrowHeight, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
